The toolchain tests look up offsets that belong to a decoded row, but they don't ask what happens to code that no line sequence covers. A reader that lets the last row of a sequence run on into padding, or answers for bytes ahead of the first located instruction, would still pass. For each object the suite builds, offsets directly before a sequence starts and at its end should be reported as having no line, unless another sequence covers them. The suite should also include a linked program whose functions have padding between them.

RowsEqualTheDumpersSequenceBySequence compares the decoded sequences with the dumper's and then calls ExpectEveryRowFound. The comparison settles what the table holds. ExpectEveryRowFound, as its name says, starts from rows that exist and asks the engine to find them again. What remains open is the opposite question: whether a lookup declines an offset that belongs to no row. The contract of the row lookup is explicit about this. It never gives a row past its sequence's end, and it answers DBG_ERR_NO_LINE_AT_OFFSET when no sequence covers the offset.

This matters because a symbolizer asks about whatever address it has, including alignment padding and code without line information. A plain search for the last row at or below an offset gives a confident but wrong line there, unless the end of the sequence is also consulted. The table would still equal the dumper's, so the existing comparison could not notice such a mistake.

The interesting offsets are at the edges of sequences, so I take two candidates from each one: the byte before its first row, when that row is not at offset 0, and the offset where the sequence ends. I take them from the rows that GetRows returns, using DBG_ROW_SEQUENCE_START and the end of the last row. The dumped text would be a second source for the same numbers, but ours and theirs are already compared as equal, and the rows are section offsets already. Dumped addresses of a linked object would first have to be matched to a section.

A candidate is not automatically outside. Two sequences may touch, in which case the end of one is the start of the next and a row rightly answers. IsCovered therefore scans the rows of the section for a range with offset at or above its start and strictly below its end, and covered candidates are skipped. The scan is linear, but it runs only twice per sequence at most, and these objects are small. Keeping it this simple also makes it independent of the engine's own search, which is the thing being tested.

Suppose a section has one sequence with rows at 0x10 and 0x14 that ends at 0x1a, and another that starts at 0x20 and ends at 0x28. The candidates are 0xf, 0x1a, 0x1f and 0x28, and all four are uncovered. Today the test passes even if FindRow gives the 0x14 row for 0x1a. With the new check that answer fails, because DBG_ERR_NO_LINE_AT_OFFSET is expected at all four. If the second sequence started at 0x1a instead, both 0x1a and 0x19 would be covered and skipped, leaving 0xf and the final end.

InstInfoByOffset with flag 1 deserves the same question, but its rule is different: it looks for a row that starts exactly at the offset. A row with an empty range can stand at the very end of a sequence, and then the offset is uncovered although a row starts there. I therefore ask for the error from that function only when no row has that offset, while FindRow is checked in both situations.

A check that skips candidates could end up testing nothing, so I count the uncovered ones and expect at least one in each section with rows. That is safe, since nothing can cover the highest sequence end of a section. Both failure messages carry the offset in hexadecimal, so a wrong answer can be looked up in a disassembly directly.

The existing producers give edges at the start and end of sections, but I also want gaps in the middle of one. FunctionSectionsLinked compiles a.c with clang and -ffunction-sections, then links it. Each function gets its own sequence, and the linker places the functions in one code section at their alignment, which probably leaves padding between at least two of them. It uses the same -gdwarf-4 flag and the same ld -e 0 form that other cases rely on, so it needs no new tool. It also goes through the comparison with the dumper and ExpectEveryRowFound like any other case. The comment at the top of the file should mention both additions.

@@ -1,8 +1,10 @@
 // Objects that today's compilers and assemblers write, made at test time, read back to exactly
 // the rows, statement flags and sequence ends an independent dumper prints: relocations of other
 // machines, relaxed code, sections compressed after the fact, units of two compilers merged by a
-// linker, code sections entered in turns. (The versions, 64-bit units, compression and linked
-// programs of the x86 compilers are compared row by row through qdbg's corpus.)
+// linker, code sections entered in turns, functions linked with padding between them. Offsets
+// beside a sequence that no sequence covers must find no row. (The versions, 64-bit units,
+// compression and linked programs of the x86 compilers are compared row by row through qdbg's
+// corpus.)
 #include "lines/Retrieve.h"
 #include "support/Support.h"
 
@@ -146,6 +148,53 @@
     }
 }
 
+// True when the range of one of the section's rows holds `offset`.
+bool IsCovered(const std::vector<DbgLineRow> &rows, uint64_t offset) {
+    return std::any_of(rows.begin(), rows.end(), [offset](const DbgLineRow &r) {
+        return r.offset <= offset && offset < r.end;
+    });
+}
+
+// The byte before each sequence and the offset where it ends have no row, unless another
+// sequence covers them.
+void ExpectNoRowOutsideSequences(CBaseRetrieve &engine) {
+    std::vector<quillet::CSectionRows> sections(engine.Sections().begin(), engine.Sections().end());
+    for (const quillet::CSectionRows &section : sections) {
+        DbgLineSectionHandle *handle = engine.SectionHandle(section.m_Section);
+        uint64_t count = section.Count();
+        std::vector<DbgLineRow> rows(count);
+        ASSERT_EQ(engine.GetRows(handle, 0, rows.data(), &count), 0u);
+        std::vector<uint64_t> edges;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if ((rows[i].flags & DBG_ROW_SEQUENCE_START) && rows[i].offset > 0)
+                edges.push_back(rows[i].offset - 1);
+            if (i + 1 == rows.size() || (rows[i + 1].flags & DBG_ROW_SEQUENCE_START))
+                edges.push_back(rows[i].end);
+        }
+        size_t outside = 0;
+        for (uint64_t offset : edges) {
+            if (IsCovered(rows, offset))
+                continue; // a neighbouring sequence answers for it
+            ++outside;
+            DbgLineRow found{};
+            uint64_t index = 0;
+            EXPECT_EQ(engine.FindRow(handle, offset, &found, &index), DBG_ERR_NO_LINE_AT_OFFSET)
+                << Hex(offset);
+            // A row with an empty range may still start here, at the end of its sequence.
+            if (std::any_of(rows.begin(), rows.end(),
+                            [offset](const DbgLineRow &r) { return r.offset == offset; }))
+                continue;
+            DbgOffsetQuery query{handle, offset};
+            DbgInstInfo info{};
+            EXPECT_EQ(engine.InstInfoByOffset(1, &query, &info), DBG_ERR_NO_LINE_AT_OFFSET)
+                << Hex(offset);
+        }
+        if (!rows.empty()) {
+            EXPECT_GT(outside, 0u); // nothing covers the highest end
+        }
+    }
+}
+
 const char *const kHeader = "static inline int twice(int v) {\n  return v * 2;\n}\n";
 const char *const kFirst = "#include \"h.h\"\nint g1(int x) {\n  int y = x * 3;\n"
                            "  return twice(y) + 1;\n}\nint g2(int a, int b) {\n  if (a > b)\n"
@@ -200,6 +249,8 @@
     {"SectionsInTurns", kSectionsInTurns " -o out"},
     {"SectionsInTurnsLinked", kSectionsInTurns " -o g.o && ld -e 0 -o out g.o"},
     {"SectionsInTurnsShared", kSectionsInTurns " -o g.o && ld -shared -o out g.o"},
+    {"FunctionSectionsLinked", "clang-14 -g -gdwarf-4 -ffunction-sections -c a.c -o a.o && "
+                               "ld -e 0 -o out a.o"},
 };
 
 class ToolchainObjects : public ::testing::TestWithParam<ToolchainCase> {};
@@ -226,6 +277,7 @@
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
     ExpectEveryRowFound(engine);
+    ExpectNoRowOutsideSequences(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ToolchainObjects, ::testing::ValuesIn(kCases),
